The small icon setting draws unit icons at half size, but the drawing tests hardly cover it. For the worked bar only the first of its four lines is checked at that setting. The size limits, the "B" base command, the random strokes, the circle kinds and the north arrow are checked at full size alone, and so are the arc kinds on the real image. Please cover these at the small setting too. Also check that the icon table's figures halve, and that an icon's bounds fit its lines and plain circles at both settings. The program itself stays unchanged.

The small icons come from `session->window.iconscale`, which the display settings set to 0.5. `DRAW` multiplies it into the scale, so it reaches every number field of every command in a shape. A mistake there would distort only the small icons, and a user would see it as a crooked or misplaced picture rather than an error.

The present check at that setting is thin. The worked example draws its bar again with `iconscale` at 0.5, counts four lines and compares only the first, 900, 1975 to 1100, 1975. If the second to fourth lines were wrong, the test would still pass. I want the other three compared with the full-size lines moved halfway towards the origin at 1000, 2000.

That comparison recurs, so I put the rule into one helper, `halved`. It takes a recorded call and an origin, and moves each coordinate half the way to that origin. A circle needs care: its third number is a radius, a length and not a coordinate, so it is halved outright. Writing every expected number by hand would also work, but it would bury the single rule that all these checks share.

The table of sizes deserves the same treatment, because the order of two operations matters there. The limits of 10 and 1000 apply to the size the caller passes, and the halving comes afterwards. A size of 1000 at the small setting therefore still falls back to the scale of 50, and the one-unit line ends at 25. If the halving came first, 500 would lie inside the limits and the line would end at 500. A size of 11 shows the other side: it still replaces the scale, and the line ends at 5.5.

The "B" command is one place where halving around the caller's origin gives the wrong answer. Its fields name a point on the sheet. At full size, "B 50 50" with a scale of 10 makes the origin 500, 500, and the line runs from 510 to 520. At the small setting the origin is 250, 250, and the line runs from 255 to 260. I write those numbers out rather than use the helper, because the helper's origin of 100, 100 does not apply here.

That has a consequence for a check over the whole icon table. I cannot assume that no shape uses "B", so I draw each shape at 0, 0. There a base point and an ordinary distance halve around the same place, and one rule holds for every row. The coordinates are compared to within a hundredth of a twip, because they may pass through single precision on the way to the canvas.

The random strokes do not simply halve, and that is worth pinning. They stand every 5 twips, and each is one twip higher than its random share, whatever the scale. "R  2  4" at a scale of 10 covers 20 twips and gives five strokes. At half size it covers 10 twips and gives three, at 1000, 1005 and 1010, each rising by its fraction of 20 plus 1. The second generator `same` stays in step as long as each stroke takes one number, so the small strokes have to be drawn right after the full-size ones.

For the same reason the table check leaves the strokes out, recognising them by their dark green colour. It leaves out text as well, because text is placed at the canvas's current position and the strokes move that position. The north arrow covers text at the small setting instead.

The circle kinds have a subtler dependence on scale. The kind is the second field, which is multiplied by the scale and then divided by it again, and the existing test uses a scale of 40 throughout, except for one circle of kind 5 at 100. It also shows that a kind of 1.5 draws nothing, so a rounding error in that division would make a circle vanish without any message. I run all twelve kinds at every scale the icon table uses, at both settings, and compare the angles and aspect with those drawn at 40. Only the radius may differ.

One detail of kind 5 I leave alone. It adds a short barb to its arc, and the barb is probably a share of the radius, but I would have to check that before expecting it to halve. The table check therefore compares only the boxes and circles of an icon that holds that arc, and keeps the line comparison for the others.

The north arrow is the icon drawn with an explicit size, 50 in place of its own scale. At full size its shaft runs from 6000, 800 up to 300, the text starts at 6050, 550 and the circle has a radius of 50 around 6000, 750. At the small setting I expect the shaft to end at 550, the text at 6025, 675 and a radius of 25 around 6000, 775. Comparing the whole recorded sequence, kinds included, also shows that nothing is added or dropped.

`iconbounds` takes the icon scale as an argument of its own, so it could disagree with what `DRAW` paints. I expect nothing from it for types without a row. For the other icons the rectangle must hold every plain line end and the full extent of every plain circle. Holding the figures is not enough on its own, since a huge rectangle would do that too, so for icons made of lines alone I also limit how far it may reach beyond them. The allowance is 15 twips, one line width, which leaves room for counting the thickness of a line.

The image test looks at real pixels for the twelve kinds, with a radius of 400 twips, or 40 pixels. I turn the loop body into a local function and call it at both settings, with the radius following the scale. At 20 pixels the one-pixel tolerance is worth about 2.9 degrees instead of 1.4, still well below the 10 degrees the sample angles keep from an arc's ends, so the angles can stay. The comment that explains the margin has to give both figures.

A separate fixture for small icons would keep the existing tests untouched, but it would repeat their shapes and separate each expectation from its full-size counterpart. I prefer to extend each test where its numbers already stand, and add new tests only for the checks that cover the whole table. Where a test continues with full-size checks, the scale goes back to 1, so the existing expectations keep their meaning.

@@ -62,6 +62,31 @@
 
 // A line's four twips, for comparisons.
 std::vector<double> ends(const DrawCall& c) { return c.args; }
+
+// The numbers the same call has at half the size around the origin (ox, oy): each point comes half
+// the way to the origin. A circle's radius is a length and not a coordinate, so it just halves.
+std::vector<double> halved(const DrawCall& c, double ox, double oy) {
+    std::vector<double> out = c.args;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool radius = c.kind == DrawCall::Circle && i == 2;
+        const double from = radius ? 0 : i % 2 == 0 ? ox : oy;
+        out[i] = from + (out[i] - from) / 2;
+    }
+    return out;
+}
+
+// Whether a call is one of the random strokes of "R", which alone are dark green. Their number and
+// heights do not follow the scale as the other figures do.
+bool isstroke(const DrawCall& c) { return c.kind == DrawCall::Line && c.color == colors::darkGreen; }
+
+// The lines, boxes and circles among the calls, in order, without the random strokes. Text is left
+// out too: it stands at the canvas's current position, which the strokes move.
+std::vector<DrawCall> figures(const std::vector<DrawCall>& calls) {
+    std::vector<DrawCall> out;
+    for (const auto& c : calls)
+        if (c.kind != DrawCall::Text && !isstroke(c)) out.push_back(c);
+    return out;
+}
 
 // Leading blanks are skipped, but a blank after a digit ends the number, so "1 2" gives 1. A sign
 // counts only in front, so "0-1" gives 0, and a second point stops the reading, so "1.2." gives
@@ -130,6 +155,8 @@
     drawing.DRAW(0, 50, 1000, 2000, "M -4 -1L  8  0L  0 -1L -8  0L  0  1");
     ASSERT_EQ(lines().size(), 4u);
     EXPECT_EQ(ends(lines()[0]), (std::vector<double>{900, 1975, 1100, 1975}));
+    // The other three shrink with it, so the small bar is closed as well.
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(ends(lines()[i]), halved(l[i], 1000, 2000)) << i;
 }
 
 // With the origin at 0 and a line one unit long, the line's end x is the scale in use. Both limits
@@ -144,6 +171,15 @@
         drawing.DRAW(c.size, 50, 0, 0, "L  1  0");
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_EQ(lines()[0].args[2], c.length) << c.size;
+
+        // The limits apply to the size passed in, before the small icons halve it: 11 still counts
+        // and gives 5.5, and 1000 does not, although its half lies between the limits.
+        canvas.calls.clear();
+        session->window.iconscale = 0.5;
+        drawing.DRAW(c.size, 50, 0, 0, "L  1  0");
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0].args[2], c.length / 2) << c.size;
+        session->window.iconscale = 1;
     }
 }
 
@@ -170,6 +206,15 @@
     drawing.DRAW(0, 10, 100, 100, "B 50 50X  9  9M  1  0L  1  0");
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(ends(lines()[0]), (std::vector<double>{510, 500, 520, 500}));
+
+    // For the small icons the fields of "B" halve like any others. They name a point of the sheet,
+    // so the new origin is 250, 250 and not a point halfway to the 100, 100 passed in.
+    canvas.calls.clear();
+    session->window.iconscale = 0.5;
+    drawing.DRAW(0, 10, 100, 100, "B 50 50M  1  0L  1  0");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(ends(lines()[0]), (std::vector<double>{255, 250, 260, 250}));
+    session->window.iconscale = 1;
 
     // An empty shape draws nothing and leaves the fill solid.
     canvas.calls.clear();
@@ -246,6 +291,38 @@
     EXPECT_TRUE(circles().empty());
 }
 
+// The kind is the second field multiplied by the scale and divided by it again. A kind that came
+// back slightly off a whole number would draw nothing, so each kind is tried at every scale that
+// the icons are drawn at, full and small. Only the radius may change with the scale.
+TEST_F(Drawing, CircleKindsStayTheSameAtEveryScaleOfTheTable) {
+    std::set<int> scales;
+    for (const IconRow& row : icontable()) scales.insert(row.scale);
+    for (int kind = 0; kind <= 11; ++kind) {
+        char shape[8];
+        std::snprintf(shape, sizeof shape, "C  2%3d", kind);
+        canvas.calls.clear();
+        session->window.iconscale = 1;
+        drawing.DRAW(0, 40, 1000, 1000, shape);
+        ASSERT_EQ(circles().size(), 1u) << kind;
+        const CircleParts want = circles()[0].parts;
+        for (int scale : scales) {
+            for (double iconscale : {1.0, 0.5}) {
+                canvas.calls.clear();
+                session->window.iconscale = iconscale;
+                drawing.DRAW(0, scale, 1000, 1000, shape);
+                const auto all = circles();
+                ASSERT_EQ(all.size(), 1u) << kind << " at " << scale << " x " << iconscale;
+                const DrawCall& d = all[0];
+                EXPECT_EQ(d.args, (std::vector<double>{1000, 1000, 2 * scale * iconscale})) << kind;
+                EXPECT_EQ(d.parts.angles, want.angles) << kind << " at " << scale << " x " << iconscale;
+                EXPECT_EQ(d.parts.start, want.start) << kind << " at " << scale << " x " << iconscale;
+                EXPECT_EQ(d.parts.end, want.end) << kind << " at " << scale << " x " << iconscale;
+                EXPECT_EQ(d.parts.aspect, want.aspect) << kind << " at " << scale << " x " << iconscale;
+            }
+        }
+    }
+}
+
 // The two targets choose differently. In these rows the canvas gets angles as soon as one of the
 // three values is not 0, but the printer gets them only with an end angle. A start of 1 alone
 // therefore draws on the canvas and prints nothing.
@@ -338,6 +415,19 @@
         EXPECT_DOUBLE_EQ(l[i].args[3], 1000 - static_cast<double>(same.uniform()) * 40 - 1);
     }
     canvas.calls.clear();
+    // The small icons halve the width and the height, but not the 5 twips from stroke to stroke or
+    // the one twip added to each: 10 twips of width hold three strokes. They take the generator's
+    // next three numbers.
+    session->window.iconscale = 0.5;
+    drawing.DRAW(0, 10, 1000, 1000, "R  2  4");
+    const auto half = lines();
+    ASSERT_EQ(half.size(), 3u);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_EQ(half[i].args[0], 1000 + 5.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(half[i].args[3], 1000 - static_cast<double>(same.uniform()) * 20 - 1);
+    }
+    session->window.iconscale = 1;
+    canvas.calls.clear();
     // A negative width puts the end left of the start, so the stepping loop has nothing to do.
     drawing.DRAW(0, 10, 1000, 1000, "R -2  4");
     EXPECT_TRUE(lines().empty());
@@ -485,6 +575,104 @@
     EXPECT_EQ(texts()[0].args, (std::vector<double>{6050, 550}));
     ASSERT_EQ(circles().size(), 1u);
     EXPECT_EQ(circles()[0].args, (std::vector<double>{6000, 750, 50}));
+
+    // The small icons halve a size passed in like a row's own scale. The arrow keeps its foot and
+    // its proportions, with the text's position and the circle halved along with the lines.
+    const auto full = canvas.calls;
+    canvas.calls.clear();
+    session->window.iconscale = 0.5;
+    drawing.drawunit(555, 6000, 800, 50);
+    ASSERT_EQ(canvas.calls.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(canvas.calls[i].kind, full[i].kind) << i;
+        EXPECT_EQ(canvas.calls[i].args, halved(full[i], 6000, 800)) << i;
+    }
+    EXPECT_EQ(ends(lines()[0]), (std::vector<double>{6000, 800, 6000, 550}));
+}
+
+// Each shape is drawn at the sheet's corner, because "B" names a point of the sheet: only there
+// does a shape with a base halve around the same point as one without.
+TEST_F(Drawing, TheSmallIconsHalveTheFiguresOfTheTable) {
+    for (const IconRow& row : icontable()) {
+        canvas.calls.clear();
+        session->window.iconscale = 1;
+        drawing.DRAW(0, row.scale, 0, 0, row.shape);
+        const auto full = figures(canvas.calls);
+        canvas.calls.clear();
+        session->window.iconscale = 0.5;
+        drawing.DRAW(0, row.scale, 0, 0, row.shape);
+        const auto half = figures(canvas.calls);
+
+        // The barb of circle kind 5 is pinned at one radius only, so the lines of an icon with that
+        // arc are not compared. Its start angle of 0.001 tells the kind.
+        bool barbed = false;
+        for (const auto& c : full) barbed = barbed || (c.parts.start > 0 && c.parts.start < 0.005);
+
+        ASSERT_EQ(half.size(), full.size()) << row.type;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(half[i].kind, full[i].kind) << row.type << " figure " << i;
+            if (barbed && full[i].kind == DrawCall::Line) continue;
+            const auto want = halved(full[i], 0, 0);
+            ASSERT_EQ(half[i].args.size(), want.size()) << row.type << " figure " << i;
+            // Not exact, because the numbers may have passed through single precision.
+            for (std::size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(half[i].args[k], want[k], 0.01) << row.type << " figure " << i;
+        }
+    }
+}
+
+// The bounds are given the icon scale separately from the drawing, so they are held against what
+// DRAW puts on the canvas at both scales.
+TEST_F(Drawing, TheIconBoundsFitTheFiguresAtBothIconScales) {
+    for (int t : {6, 9, 16, 23, 41, 47, 48, 49, 50}) {
+        const UnitIcon none{t, 2000, 3000, 0};
+        EXPECT_FALSE(iconbounds(none, 1).has_value()) << t;
+        EXPECT_FALSE(iconbounds(none, 0.5).has_value()) << t;
+    }
+    for (double iconscale : {1.0, 0.5}) {
+        session->window.iconscale = iconscale;
+        for (const IconRow& row : icontable()) {
+            canvas.calls.clear();
+            drawing.DRAW(0, row.scale, 2000, 3000, row.shape);
+
+            // The extent of the plain lines and plain circles. Arcs and ellipses reach less far
+            // than their radius and are left out.
+            IconBounds seen{1e9, 1e9, -1e9, -1e9};
+            auto cover = [&](double x, double y) {
+                seen.left = std::fmin(seen.left, x);
+                seen.top = std::fmin(seen.top, y);
+                seen.right = std::fmax(seen.right, x);
+                seen.bottom = std::fmax(seen.bottom, y);
+            };
+            bool onlylines = true;
+            for (const DrawCall& c : canvas.calls) {
+                const bool line = c.kind == DrawCall::Line && !isstroke(c);
+                onlylines = onlylines && line;
+                if (line) {
+                    cover(c.args[0], c.args[1]);
+                    cover(c.args[2], c.args[3]);
+                } else if (c.kind == DrawCall::Circle && !c.parts.angles && !c.parts.aspect) {
+                    cover(c.args[0] - c.args[2], c.args[1] - c.args[2]);
+                    cover(c.args[0] + c.args[2], c.args[1] + c.args[2]);
+                }
+            }
+            if (seen.right < seen.left) continue; // none of them in this icon
+
+            const auto b = iconbounds(UnitIcon{row.type, 2000, 3000, 0}, iconscale);
+            ASSERT_TRUE(b.has_value()) << row.type << " at " << iconscale;
+            EXPECT_LE(b->left, seen.left + 0.01) << row.type << " at " << iconscale;
+            EXPECT_LE(b->top, seen.top + 0.01) << row.type << " at " << iconscale;
+            EXPECT_GE(b->right, seen.right - 0.01) << row.type << " at " << iconscale;
+            EXPECT_GE(b->bottom, seen.bottom - 0.01) << row.type << " at " << iconscale;
+            if (!onlylines) continue;
+            // With nothing but lines the rectangle must not be much larger either. One line width,
+            // 15 twips, is allowed for the thickness of the lines.
+            EXPECT_NEAR(b->left, seen.left, 15.01) << row.type << " at " << iconscale;
+            EXPECT_NEAR(b->top, seen.top, 15.01) << row.type << " at " << iconscale;
+            EXPECT_NEAR(b->right, seen.right, 15.01) << row.type << " at " << iconscale;
+            EXPECT_NEAR(b->bottom, seen.bottom, 15.01) << row.type << " at " << iconscale;
+        }
+    }
 }
 
 // Labels that drawunit adds go to the printer, unlike text commands inside a shape. The size of 8
@@ -574,7 +762,8 @@
 };
 
 TEST_F(ImageDrawing, TwelveArcKindsAndAHatchedPie) {
-    const double r = 400, pi = 3.141592653589793;
+    const double pi = 3.141592653589793;
+    double r = 400; // follows the icon scale in the loop below
     // The outline point at angle a (degrees, counter-clockwise), with an aspect.
     auto point = [&](double cx, double cy, double a, double aspect) {
         double rx = r, ry = r;
@@ -582,9 +771,9 @@
         if (aspect > 1) rx = r / aspect;
         return std::pair<double, double>{cx + rx * std::cos(a * pi / 180), cy - ry * std::sin(a * pi / 180)};
     };
-    // Sample angles stay 10 degrees or more from an arc's ends. At 40 pixels of radius, the one
-    // pixel of tolerance is worth about 1.4 degrees, so points nearer the ends could pass or fail
-    // by rounding.
+    // Sample angles stay 10 degrees or more from an arc's ends. The one pixel of tolerance is worth
+    // about 1.4 degrees at 40 pixels of radius and about 2.9 at the 20 pixels of the small icons,
+    // so points nearer the ends could pass or fail by rounding.
     struct Case {
         int kind;
         double aspect;
@@ -604,7 +793,7 @@
         {10, 2, {0, 90, 180, 270}, {}},
         {11, 0.45, {0, 90, 180, 270}, {}},
     };
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c) {
         canvas.clear();
         const double cx = 3000, cy = 2000;
         char shape[8];
@@ -628,6 +817,13 @@
         } else if (c.kind == 0) {
             EXPECT_FALSE(inked(cx, cy - r / 2));
         }
+    };
+    // Ten units at the scale of 40 make a radius of 400 twips, and the small icons halve it.
+    for (double iconscale : {1.0, 0.5}) {
+        SCOPED_TRACE("icon scale " + std::to_string(iconscale));
+        session->window.iconscale = iconscale;
+        r = 400 * iconscale;
+        for (const auto& c : cases) check(c);
     }
 
     // A pie slice hatched in the fill colour, from 0 to a quarter turn.
